The decimal-mode tests run ADC and SBC only with an immediate operand. Programs that keep BCD counters in memory mostly add and subtract through zero page, absolute, indexed and indirect operands, and a decimal fault in one of those opcodes would pass here unnoticed.

Please run the existing decimal checks for both instructions in all eight documented addressing modes, on both processor variants. The expected results, carries and zero flags stay as they are. A failure should show in the test name which variant and which addressing mode broke, so the case names will change accordingly.

The fixture has one way to execute an instruction. `RunImmediate` writes an opcode to 0x0200 and the operand to 0x0201, sets A and the status byte, and runs one instruction. The tests pass it 0x69 for ADC and 0xE9 for SBC and nothing else. The arithmetic sweeps are thorough, but they exercise two opcodes out of the sixteen documented ones that do decimal arithmetic.

The two processor variants share one opcode core, and each opcode probably ends in common ADC or SBC code, though I treat that as an assumption. The test should not depend on it. An opcode could be wired to a binary-only path, to the wrong operation, or to the wrong operand fetch, and the present tests would still pass. Decimal arithmetic on memory operands is also the ordinary use of BCD on a 6502, because counters and scores live in RAM.

The smallest description of an addressing mode that serves this test is plain data. `OperandForm` holds a name, the ADC and SBC opcodes, the two bytes that follow the opcode, and the address from which the instruction must read its operand. With X fixed at 0x04 and Y at 0x08, these are constants for each mode. The immediate mode fits the same shape, since its operand address is simply 0x0201. `RunDecimal` therefore writes the instruction bytes first and the operand afterwards, so that in the immediate case `m` replaces the placeholder byte. No switch over modes is needed.

I could derive the mode from `Cpu6502::AddressingModeOf` and build the operand bytes from that. It would make the test trust the emulator's own `InstructionTable`, so a wrong table entry could mislead both sides at once. Literal opcodes and addresses in the test are an independent statement of what the chip does, and eight rows are short enough to check by eye.

The other choice is where to iterate. An extra loop inside each test would nest a fourth `for` and would require the mode in every assertion message. Making the mode a second test parameter leaves the loop bodies and their expectations alone. `Combine` then yields sixteen cases per test, and the name generator joins the variant and the mode, giving names such as `LowAbsoluteX`. The visible consequence is that cases formerly ending in `/Low` or `/High` get longer names, so a filter that spells out the old endings would need a wildcard.

Take ADC with A = 0x58, operand 0x46 and carry set. The present lines run 0x69 0x46 and expect 58 + 46 + 1 = 105, that is 0x05 with carry 1. In the new `AbsoluteX` case the bytes at 0x0200 are 0x7D 0x3C 0x03 and the operand sits at 0x0340, which is 0x033C plus X. The expectation is again 0x05 with carry 1. If the processor ignored X, it would read 0x033C, which holds 0 in the zero-initialised test RAM. The result would be 0x59 with carry 0, and the assertion would fail. The present lines never run that opcode.

The invalid-digit case works the same way. For 0x00 minus 0xFF with the carry clear, the existing comment derives -166, wrapped twice to 34, so A must be 0x34 and the carry 0. Today that is checked for 0xE9 only. In the `IndirectY` case the instruction is 0xF1 0x52. The pointer at 0x52 holds 0x0338, Y brings it to 0x0340, and the 0xFF read there must give the same 0x34.

The layout has to make a wrong address visible. The two indirect modes use separate pointers, at 0x50 for the X form and 0x52 for the Y form, and both lead to 0x0340. Dropping an index lands on a byte that does not hold the operand. When the operand is zero such a mistake can go unseen, but the sweeps cover many non-zero operands. The indexed addresses stay within one page, because page crossing concerns bus accesses and cycles rather than decimal arithmetic.

The setup order matters too. `Start` resets the processor to its power-on registers, so X and Y must be set after it. The pointers can be written once per case, since ADC and SBC do not store to memory and `RunDecimal` writes only to the instruction bytes and the operand address, neither of which overlaps 0x50 to 0x53. I also give `OperandForm` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer, when it reports a parameter.

The price is running time. The byte-pair sweep executes 131072 instructions per case, and it now runs for sixteen cases instead of two. That is about two million single instructions, which I consider acceptable even for a sanitizer build. Keeping the full sweep in each mode also means that the table-index check is reached through each documented SBC opcode.

@@ -1,7 +1,12 @@
-// Decimal-mode ADC and SBC over every valid BCD pair, and SBC over every byte pair.
+// Decimal-mode ADC and SBC over every valid BCD pair, and SBC over every byte pair, in each
+// documented addressing mode of the two instructions.
 #include "support/emucpu_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -10,14 +15,46 @@
     return static_cast<u8>(((n / 10) << 4) | (n % 10));
 }
 
-class DecimalTest : public ::testing::TestWithParam<EmuVariant>
+// One addressing mode of ADC and SBC: the two opcodes, the bytes that follow the opcode, and the
+// address the operand is read from when X and Y are kX and kY.
+struct OperandForm
+{
+    const char* name;
+    u8 adc;
+    u8 sbc;
+    u8 low;
+    u8 high;
+    u16 address;
+};
+
+void PrintTo(const OperandForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+constexpr u8 kX = 0x04;
+constexpr u8 kY = 0x08;
+
+constexpr OperandForm kForms[] = {
+    {"Immediate", 0x69, 0xE9, 0x00, 0x00, 0x0201}, // the operand replaces the low byte
+    {"Zero", 0x65, 0xE5, 0x40, 0x00, 0x0040},
+    {"ZeroX", 0x75, 0xF5, 0x3C, 0x00, 0x0040},
+    {"Absolute", 0x6D, 0xED, 0x40, 0x03, 0x0340},
+    {"AbsoluteX", 0x7D, 0xFD, 0x3C, 0x03, 0x0340},
+    {"AbsoluteY", 0x79, 0xF9, 0x38, 0x03, 0x0340},
+    {"IndirectX", 0x61, 0xE1, 0x4C, 0x00, 0x0340}, // pointer at 0x50
+    {"IndirectY", 0x71, 0xF1, 0x52, 0x00, 0x0340}, // pointer at 0x52
+};
+
+class DecimalTest : public ::testing::TestWithParam<std::tuple<EmuVariant, OperandForm>>
 {
 protected:
-    // Runs "opcode #m" at 0x0200 with D = 1 and the carry given; returns A, sets carry.
-    u8 RunImmediate(u8 opcode, u8 a, u8 m, u32 carryIn, u32& carryOut)
+    // Runs one of the form's opcodes at 0x0200 with D = 1, the operand m and the carry given;
+    // returns A, sets carry.
+    u8 RunDecimal(u8 opcode, u8 a, u8 m, u32 carryIn, u32& carryOut)
     {
-        rig.ram->memory[0x0200] = opcode;
-        rig.ram->memory[0x0201] = m;
+        rig.Put(0x0200, {opcode, form.low, form.high});
+        rig.ram->memory[form.address] = m;
         rig.cpu->SetPC(0x0200);
         rig.cpu->SetA(a);
         rig.cpu->SetStatusByte(static_cast<u8>(0x28 | carryIn));
@@ -26,9 +63,18 @@
         return rig.cpu->A();
     }
 
-    void SetUp() override { rig.Start(0x0200); }
+    void SetUp() override
+    {
+        rig.Start(0x0200);
+        rig.cpu->SetX(kX);
+        rig.cpu->SetY(kY);
+        // The pointers of the indirect forms; Y is added to the second.
+        rig.Put(0x0050, {0x40, 0x03});
+        rig.Put(0x0052, {0x38, 0x03});
+    }
 
-    EmuCpuRig<EmuFlatRam> rig{GetParam()};
+    const OperandForm& form = std::get<1>(GetParam());
+    EmuCpuRig<EmuFlatRam> rig{std::get<0>(GetParam())};
 };
 
 TEST_P(DecimalTest, AdcMatchesDecimalAddition)
@@ -38,7 +84,7 @@
             for (u32 c = 0; c < 2; ++c)
             {
                 u32 carry;
-                const u8 result = RunImmediate(0x69, ToBcd(a), ToBcd(m), c, carry);
+                const u8 result = RunDecimal(form.adc, ToBcd(a), ToBcd(m), c, carry);
                 const u32 sum = a + m + c;
                 ASSERT_EQ(result, ToBcd(sum % 100)) << a << "+" << m << "+" << c;
                 ASSERT_EQ(carry, sum > 99 ? 1u : 0u) << a << "+" << m << "+" << c;
@@ -53,7 +99,7 @@
             for (u32 c = 0; c < 2; ++c)
             {
                 u32 carry;
-                const u8 result = RunImmediate(0xE9, ToBcd(a), ToBcd(m), c, carry);
+                const u8 result = RunDecimal(form.sbc, ToBcd(a), ToBcd(m), c, carry);
                 const i32 difference = static_cast<i32>(a) - static_cast<i32>(m) - (1 - c);
                 ASSERT_EQ(result, ToBcd(static_cast<u32>((difference + 100) % 100)))
                     << a << "-" << m << "-" << (1 - c);
@@ -71,7 +117,7 @@
             {
                 u32 carry;
                 const u8 result =
-                    RunImmediate(0xE9, static_cast<u8>(a), static_cast<u8>(m), c, carry);
+                    RunDecimal(form.sbc, static_cast<u8>(a), static_cast<u8>(m), c, carry);
                 ASSERT_LE(result >> 4, 9) << a << " " << m;
                 ASSERT_LE(result & 15, 9) << a << " " << m;
                 // The carry compares the raw bytes.
@@ -79,11 +125,16 @@
             }
     // 0x00 - 0xFF - 1: 0 - 165 - 1 = -166, wrapped twice to 34.
     u32 carry;
-    EXPECT_EQ(RunImmediate(0xE9, 0x00, 0xFF, 0, carry), 0x34);
+    EXPECT_EQ(RunDecimal(form.sbc, 0x00, 0xFF, 0, carry), 0x34);
     EXPECT_EQ(carry, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DecimalTest,
-                         ::testing::Values(EmuVariant::Low, EmuVariant::High),
-                         [](const auto& test) { return EmuVariantName(test.param); });
+                         ::testing::Combine(::testing::Values(EmuVariant::Low, EmuVariant::High),
+                                            ::testing::ValuesIn(kForms)),
+                         [](const auto& test)
+                         {
+                             return std::string(EmuVariantName(std::get<0>(test.param))) +
+                                    std::get<1>(test.param).name;
+                         });
 } // namespace
